What a player gets from acting on a Skat card depends on the way they do it. During play, a left press on a card is refused while the trick review is shown, but a right press is not. When the rules refuse a card after the press has gone through, the message says to follow suit even if trumps were led, although the message at the press makes that distinction. Both buttons should respect the review, and both refusals should give the same reason. Click and drop should share their handling of moves, with tray behaviour and cueing unchanged.

The problem is that the same wish, to put this card down, passes through different checks and gives different answers depending on the route. There are three routes: a left click, a right click and a drag that ends in a drop. They meet only partly, and where they do not meet, the rules have drifted apart.

The first difference is at the press. WantsLeftDown returns false when the stage is SKAT_GS_PLAYING and IsReviewShown answers true. WantsRightDown has no such test and goes straight to the base class and RefusesPress. The base card display treats a right click as a click, so OnClick runs for it just as it does for a left press and release. A right click on a legal card while the review is shown can therefore play it.

Whether the review's own window swallows a right press that lands on it still has to be checked, but that would not settle the matter. The left-button test exists because a press can reach a card while the review is up, and probably nothing about the right button makes that less likely. I want one condition asked by both functions.

The second difference is in the wording of a refusal. ShowInvalidPlay picks SID_SKAT_MUSTPLAYTRUMP when GetLedSuit answers TRUMPS and the card is no trump, and SID_SKAT_MUSTFOLLOWSUIT otherwise. RefusesPress uses it, but only while GetShowLegalAndWinning is on. With that option off, the press goes through and Play finds out from PlayCard that the card is refused. Play then builds its own message box, which always uses SID_SKAT_MUSTFOLLOWSUIT.

Take a trump lead, a human seat that holds a trump, and a click on a side-suit card. With the option on, the player is told at the press to play a trump. With it off, PlayCard refuses the same card and the present lines tell the player to follow suit, which is the less accurate of the two texts. Under the new lines Play calls ShowInvalidPlay, so the result is SID_SKAT_MUSTPLAYTRUMP in both settings. If a side suit was led instead, trumps is false in ShowInvalidPlay and the text stays SID_SKAT_MUSTFOLLOWSUIT, as now.

ShowInvalidPlay reads the led suit after PlayCard has returned false, so this relies on a refusal leaving the trick as it was. That is probably the case, since the present code already treats a refusal as nothing having happened and goes on to the cue, but it is worth confirming in the rules state. The alternative is to work out the reason before calling PlayCard, which would do the work for accepted cards too. I prefer to ask only when there is something to explain.

The third point is structural, and it is what lets such differences appear. OnClick and OnDrop each look up the tray, each call AddCard and RemoveCard, each call Play with the HasActiveScript test behind it, and each end with CueAdvance(0). The real difference between them is how they decide what the player meant. A click goes by the seat and the hand, and a drop also goes by where the card was let go.

So I split the decision from its consequences. A small file-local enumeration, CardMove, has the values kNone, kIntoTray, kOutOfTray and kIntoTrick. OnClick and OnDrop each set one of them in their switch on the stage. MoveInTray then carries out the two tray moves, Play handles the trick, and CueAfterMove does the cueing in one place.

I considered making these helpers members of SkatCardDisplay, but that would mean touching the class declaration for something no other code needs. Free functions in an unnamed namespace can do the work, because they need only the table, the card and the move. Play and LiesInside stay where they are, and the two member functions that need them call them directly. The cost is that the short choice between Play and MoveInTray stands in both OnClick and OnDrop, which I accept.

The cue needs care. At present the active script holds it back only after Play has been called. A drop that lands partly outside the play area cues the room even if some script happens to be active, and so does any exchange move. CueAfterMove therefore tests the move first and asks HasActiveScript only for kIntoTrick. Asking about the script unconditionally would be shorter, but it would swallow cues that are sent today.

A missing tray is the other case to preserve. In OnClick, a hand card during the exchange with no tray does nothing and does not assert, and the same goes for a card with SKAT_CARD_SEAT_NONE. The move is still chosen without looking at the tray, and MoveInTray returns when there is none, so the assertion fires for exactly the cards it fires for now. In OnDrop the tray is needed to measure against, so the exchange case chooses a move only when there is one. Without a tray no move happens today either.

The geometry of a drop does not change. Suppose the play area runs from 100 to 400 horizontally and a card 70 wide is let go at x 330, with its height well inside. Its right edge is 400, LiesInside accepts it because touching edges count, and the move is kIntoTrick. At x 331 the right edge is 401, the move stays kNone, the card is not played and the room is cued. The present lines give the same two results, and a tray card still comes out as soon as part of it leaves the tray.

In the press functions, the review test comes before the base class in both cases. That order already holds for the left button, so a press during the review raises no refusal message and leaves the event unclaimed. With the review shown during play, WantsRightDown now returns false at once. Outside play the condition is false whatever the review does, so the exchange is unaffected, and with no review shown a right press takes the same path as before.

Tests should pin down the two visible differences first: a right press during play with the review shown is refused, and a side-suit card refused by PlayCard on a trump lead names trumps. Alongside those, I would check that a refused play is followed by a cue while an accepted one that leaves a script active is not. A drop outside the play area should still cue with a script active, and clicks and drops in the exchange should still reach AddCard and RemoveCard as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns presses, clicks and drops on a card into moves of the rules state. IsSelectable and
- * RefusesPress screen the card first; OnClick and OnDrop then act by the game stage. During the
- * skat exchange the card goes into the tray or comes out of it, and during play it goes through
- * Play, which asks the state and starts the animation. Both end by cueing the room, unless a play
- * has left a script active.
+ * RefusesPress screen the card first, and a review shown during play holds back both buttons.
+ * OnClick and OnDrop then only choose the move, by the game stage. During the skat exchange
+ * MoveInTray puts the card into the tray or takes it out, and during play the card goes through
+ * Play, which asks the state and starts the animation. CueAfterMove ends both by cueing the room,
+ * unless a play has left a script active.
  */
 #include "Card/skat/skatcarddisplay.h"
 
@@ -19,6 +20,35 @@
 #include "kivlib/platform/kivassert.h"
 #include "kivlib/platform/platform.h"
 #include "kivlib/stringlookup.h"
+
+namespace {
+
+// What a click or a drop asks for. OnClick and OnDrop differ only in how they choose it.
+enum class CardMove { kNone, kIntoTray, kOutOfTray, kIntoTrick };
+
+// During play no press, of either button, may act on a card while the review is shown.
+bool IsHeldByReview(SkatTable& table) {
+    return table.GetState().GetGameStage() == SKAT_GS_PLAYING && table.GetDisplay().IsReviewShown();
+}
+
+// Carries out the two tray moves; any other move leaves the tray alone.
+void MoveInTray(SkatTable& table, SkatCardDisplay* card, CardMove move) {
+    SkatTray* tray = table.GetDisplay().GetTray();
+    if (!tray) return;
+    if (move == CardMove::kIntoTray)
+        tray->AddCard(card);
+    else if (move == CardMove::kOutOfTray)
+        tray->RemoveCard(card);
+}
+
+// Only a play is held back by an active script. A refused play starts no script of its own and
+// goes on to the cue, as does a click or drop that moved nothing.
+void CueAfterMove(SkatTable& table, CardMove move) {
+    if (move == CardMove::kIntoTrick && table.GetRoom().HasActiveScript()) return;
+    table.GetRoom().CueAdvance(0);
+}
+
+}  // namespace
 
 bool SkatCardDisplay::IsSelectable() {
     const SkatState& state = m_table.GetState();
@@ -42,7 +72,7 @@
     if (state.GetGameStage() != SKAT_GS_PLAYING || m_nSeat < 0) return false;
     // Legality is tested at the press only while the state's option for it is on, and the event is
     // claimed along with the message. With the option off the press goes through, and PlayCard
-    // refuses the card later, in Play.
+    // refuses the card later, in Play, with the same message.
     if (state.GetShowLegalAndWinning() && !state.IsLegalPlay(m_nSeat, m_nCard, 0)) {
         ShowInvalidPlay();
         event.m_bClaimed = true;
@@ -52,59 +82,61 @@
 }
 
 bool SkatCardDisplay::WantsLeftDown(kivEvent& event) {
-    if (m_table.GetState().GetGameStage() == SKAT_GS_PLAYING && m_table.GetDisplay().IsReviewShown())
-        return false;
+    if (IsHeldByReview(m_table)) return false;
     // The base class is asked first, so the message in RefusesPress can appear only for a press
     // that it would accept.
     return CardDisplay::WantsLeftDown(event) && !RefusesPress(event);
 }
 
 bool SkatCardDisplay::WantsRightDown(kivEvent& event) {
+    // A right press is a click as well, so it has to pass the same tests as a left one.
+    if (IsHeldByReview(m_table)) return false;
     return CardDisplay::WantsRightDown(event) && !RefusesPress(event);
 }
 
 void SkatCardDisplay::ShowInvalidPlay() {
     const SkatState& state = m_table.GetState();
+    // Shown at the press and by Play alike, so the reason given does not depend on the state's
+    // option for testing the card at the press.
     const bool trumps = state.GetLedSuit(false, -1) == TRUMPS && !state.IsTrump(m_nCard);
     state.Host().ShowMessageBox(GetString(trumps ? "SID_SKAT_MUSTPLAYTRUMP" : "SID_SKAT_MUSTFOLLOWSUIT"),
                                 GetString("SID_GENERIC_INVALIDPLAY"), plat::MB_OK);
 }
 
 void SkatCardDisplay::Play() {
-    SkatState& state = m_table.GetState();
     // The state has to accept the card before the animation starts; a refused card gets the
     // message and no animation.
-    if (state.PlayCard(m_nSeat, m_nCard)) {
-        m_table.GetRoom().StartAnimation(new SkatPlayCardScript(m_table, m_nSeat, m_nCard, this, false));
+    if (!m_table.GetState().PlayCard(m_nSeat, m_nCard)) {
+        ShowInvalidPlay();
         return;
     }
-    state.Host().ShowMessageBox(GetString("SID_SKAT_MUSTFOLLOWSUIT"), GetString("SID_GENERIC_INVALIDPLAY"),
-                                plat::MB_OK);
+    m_table.GetRoom().StartAnimation(new SkatPlayCardScript(m_table, m_nSeat, m_nCard, this, false));
 }
 
 void SkatCardDisplay::OnClick() {
-    SkatState& state = m_table.GetState();
-    SkatTray* tray = m_table.GetDisplay().GetTray();
+    const SkatState& state = m_table.GetState();
+    CardMove move = CardMove::kNone;
     switch (state.GetGameStage()) {
         case SKAT_GS_EXCHANGE_SKAT:
             if (m_nSeat >= 0 && state.HasCardCode(m_nSeat, m_nCard, false)) {
-                if (tray) tray->AddCard(this);
+                move = CardMove::kIntoTray;
             } else if (m_nSeat == SKAT_CARD_SEAT_NONE) {
-                if (tray) tray->RemoveCard(this);
+                move = CardMove::kOutOfTray;
             } else {
                 Assert("false", "skatdisplay", __LINE__);
             }
             break;
         case SKAT_GS_PLAYING:
-            Play();
-            // An active script holds back the cue below. A refused play starts no script of its
-            // own and goes on to the cue.
-            if (m_table.GetRoom().HasActiveScript()) return;
+            move = CardMove::kIntoTrick;
             break;
         default:
             break;
     }
-    m_table.GetRoom().CueAdvance(0);
+    if (move == CardMove::kIntoTrick)
+        Play();
+    else
+        MoveInTray(m_table, this, move);
+    CueAfterMove(m_table, move);
 }
 
 bool SkatCardDisplay::LiesInside(int left, int top, int right, int bottom) {
@@ -114,35 +146,38 @@
 }
 
 void SkatCardDisplay::OnDrop() {
-    SkatState& state = m_table.GetState();
+    const SkatState& state = m_table.GetState();
     SkatDisplay& display = m_table.GetDisplay();
-    SkatTray* tray = display.GetTray();
+    CardMove move = CardMove::kNone;
     switch (state.GetGameStage()) {
-        case SKAT_GS_EXCHANGE_SKAT: {
-            const bool inTray =
-                tray && LiesInside(tray->GetX(), tray->GetY(), tray->GetX() + tray->GetWidth(),
-                                   tray->GetY() + tray->GetHeight());
-            // A hand card must lie wholly in the tray to be added, while a tray card is taken out
-            // as soon as part of it sticks out.
-            if (m_nSeat >= 0 && inTray && state.HasCardCode(m_nSeat, m_nCard, false))
-                tray->AddCard(this);
-            else if (m_nSeat == SKAT_CARD_SEAT_NONE && !inTray && tray)
-                tray->RemoveCard(this);
+        case SKAT_GS_EXCHANGE_SKAT:
+            if (SkatTray* tray = display.GetTray()) {
+                const bool inTray =
+                    LiesInside(tray->GetX(), tray->GetY(), tray->GetX() + tray->GetWidth(),
+                               tray->GetY() + tray->GetHeight());
+                // A hand card must lie wholly in the tray to be added, while a tray card is taken
+                // out as soon as part of it sticks out.
+                if (m_nSeat >= 0 && inTray && state.HasCardCode(m_nSeat, m_nCard, false))
+                    move = CardMove::kIntoTray;
+                else if (m_nSeat == SKAT_CARD_SEAT_NONE && !inTray)
+                    move = CardMove::kOutOfTray;
+            }
             break;
-        }
         case SKAT_GS_PLAYING:
             if (kivRect* area = display.GetDropArea()) {
                 const Rect& r = area->GetRect();
                 // A card let go partly outside the area is not played, but the room is still cued
                 // below.
-                if (m_nSeat >= 0 && LiesInside(r.left, r.top, r.right, r.bottom)) {
-                    Play();
-                    if (m_table.GetRoom().HasActiveScript()) return;
-                }
+                if (m_nSeat >= 0 && LiesInside(r.left, r.top, r.right, r.bottom))
+                    move = CardMove::kIntoTrick;
             }
             break;
         default:
             break;
     }
-    m_table.GetRoom().CueAdvance(0);
+    if (move == CardMove::kIntoTrick)
+        Play();
+    else
+        MoveInTray(m_table, this, move);
+    CueAfterMove(m_table, move);
 }
